In SkinWindow_Invoke, ten cases of the switch repeat two patterns. The methods setSize, setOrigin, setMinSize and setMaxSize each read two numbers and answer with the operation's result. The methods setWindowFrame, setTitle, setCursor, setContextMenu, saveImage and sendMessage each read one text and run one operation. The file says that uniform methods are rows of tables, so these ten should be declared that way too. It should be plain from each declaration which of them pass on the operation's result and which answer true regardless. Pages must get the same answers as today.

The comment at the top of the file states the rule: uniform methods are rows of tables, and the rest are cases of the switch. The switch in SkinWindow_Invoke doesn't keep to that rule. Four of its cases read a pair of integers, and six read a single string. Within each group only the method name, the argument keys and the operation differ, apart from one difference in how the string methods answer.

That one difference is the part worth making visible. setWindowFrame, setContextMenu and saveImage hand the operation's result to ReturnBool. setTitle, setCursor and sendMessage run the operation, ignore its result and answer true. Today a reader learns this by comparing the bodies of cases that stand far apart, and a comment in setTitle has to mention setCursor and sendMessage by name to explain it. If the six are rows next to each other, the distinction becomes one column.

I use two small row types. PairMethod holds the hash, two argument keys and an operation that takes two ints. TextMethod holds the hash, one argument key, an operation that takes a const char*, and an always_true flag. The declarations of all ten operations fit these pointer types exactly: each returns bool and takes the window first. No wrapper or cast is needed.

PairMethod needs the keys in the row because setOrigin reads "x" and "y", while the three size setters read "width" and "height". The alternative is to keep setOrigin as a case and fix the keys in the loop, but that leaves an exception for the sake of two string pointers. The order of the keys matters, because both numbers are ints and the compiler can't notice a swap. The first key must therefore name the operation's first number, and I say so in a comment on the struct.

PairMethod gets no always_true column. All four cases pass the operation's result on, and that result carries information: SkinWindow_SetSize answers false for a negative value, and SkinWindow_SetOrigin answers false when the frame would reach past the range of screen coordinates. A column that is false in every row would only suggest a choice that nobody makes.

For the text methods the flag stays, although the operations behind setTitle, setCursor and sendMessage are documented to answer true anyway. Dropping the flag would give the same answers only as long as that holds. The present code promises the page true without looking at the result, and I want to keep that promise independent of the operation. The loop has one trap here. Writing always_true || row.operation(...) would skip the operation for exactly the three rows where the flag is true, so setTitle would answer true and set nothing. I store the operation's result in a local first and combine it afterwards.

Take setTitle with "title" set to "Clock". Today the case reads the string, calls SkinWindow_SetTitle with "Clock" and writes true under "returnValue". With the table, the row matches, the string is read under the key "title", the same function gets "Clock", and true || done is true whatever done holds. For setSize with "width" 800 and "height" -1, the present case calls SkinWindow_SetSize(window, 800, -1), which answers false, so "returnValue" is false while SkinWindow_Invoke itself returns true. The pair loop passes the same two values in the same order and gives the same two answers.

Failed reads also behave as before. If setOrigin arrives with "x" but without "y", the call to read.Pair fails in both versions, SkinWindow_Invoke returns false, and SkinWindow_SetOrigin isn't called. The argument reader logs a missing required argument with the class, method and argument name, and those names don't change, because the keys in the rows are the ones the cases use now. The numbers and the string are locals inside the loops, so nothing a loop reads can leak into the variables that the remaining cases share.

There is one small cost. Case labels with equal values don't compile, so the switch would reveal two names with the same hash, whereas rows in an array give no such error. The existing tables already accept this, and the hashes are CRC-32 values of a short, fixed list of names, so a collision is very unlikely. Since the tables are searched before the switch, a name must also not stay behind as a case once it has a row. I therefore remove all ten cases in the same step.

I leave the three string getters, getWindowFrame, getPopupFrame and getTitle, where they are. SkinWindow_GetWindowFrame returns const char*, while the other two return std::string, so one function pointer type doesn't fit them all. An adapter plus a table would be longer than the three two-line cases. setTaskbarProgress also stays, because a table for a single method that takes one int would remove no repetition.

Two comments become wrong and have to follow. The description at the top speaks of no arguments or one flag, so it now lists the argument shapes that have tables. The description of SkinWindow_Invoke speaks of four tables, and I drop the number instead of raising it to six, so that it doesn't go stale again. The remark in setTitle about the outcome not being examined moves to the text table, where it covers the three rows it is about.

A test should call each of the ten methods through SkinWindow_Invoke and check both the function's result and "returnValue". It should confirm that setTitle really changes the title, since that catches a skipped operation, which the answer alone would hide. For the pairs it should use two different numbers, so that swapped keys show up, and include a negative size that yields false. For each shape, one call with an argument missing should return false and leave the result without "returnValue". SkinWindow_Invoke keeps its signature, so the fuzz target that calls it needs no change.

@@ -1,6 +1,6 @@
 // The script class "QVR.SkinWindow": a page's calls on its own window.
-// Uniform methods (no arguments, or one flag) are rows of tables; the rest
-// are cases of the switch.
+// Uniform methods (no arguments, one flag or text, two or four numbers) are
+// rows of tables; the rest are cases of the switch.
 #include <string>
 
 #include "core/data/dictionary.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a page's method call into a call on its window and writes the outcome to "returnValue".
-// SkinWindow_Invoke gets the method's hash, looks for it in the four tables in turn and then in
+// SkinWindow_Invoke gets the method's hash, looks for it in the tables in turn and then in
 // the switch, reads the arguments through Reader and runs the operation. Its own result says
 // whether the call was answered, not whether the operation succeeded: a failed operation gives
 // "returnValue" false and the function still returns true. It returns false for an unknown method
@@ -126,6 +126,40 @@
     {ApiGen_MethodHash("setNotificationAreaIcon"), SkinWindow_SetNotificationAreaIcon},
 };
 
+// Sizes and positions: two numbers → bool.
+struct PairMethod {
+  uint32_t hash;
+  // The keys of the two numbers, in the order in which the operation takes them.
+  const char* first;
+  const char* second;
+  bool (*operation)(void* window, int first, int second);
+};
+
+constexpr PairMethod kPairMethods[] = {
+    {ApiGen_MethodHash("setSize"), "width", "height", SkinWindow_SetSize},
+    {ApiGen_MethodHash("setOrigin"), "x", "y", SkinWindow_SetOrigin},
+    {ApiGen_MethodHash("setMinSize"), "width", "height", SkinWindow_SetMinSize},
+    {ApiGen_MethodHash("setMaxSize"), "width", "height", SkinWindow_SetMaxSize},
+};
+
+// One text → bool.
+struct TextMethod {
+  uint32_t hash;
+  const char* argument;
+  bool (*operation)(void* window, const char* value);
+  // When true, the page's true means only that the text was read and passed on.
+  bool always_true;
+};
+
+constexpr TextMethod kTextMethods[] = {
+    {ApiGen_MethodHash("setWindowFrame"), "windowFrame", SkinWindow_SetWindowFrame, false},
+    {ApiGen_MethodHash("setTitle"), "title", SkinWindow_SetTitle, true},
+    {ApiGen_MethodHash("setCursor"), "cursor", SkinWindow_SetCursor, true},
+    {ApiGen_MethodHash("setContextMenu"), "menu", SkinWindow_SetContextMenu, false},
+    {ApiGen_MethodHash("saveImage"), "path", SkinWindow_SaveImage, false},
+    {ApiGen_MethodHash("sendMessage"), "message", SkinWindow_SendMessage, true},
+};
+
 // Like the other Return helpers, it returns true to mean that the call was answered, whatever the
 // value is, so SkinWindow_Invoke can return its result directly.
 bool ReturnBool(void* result, bool value) {
@@ -217,6 +251,20 @@
     if (!read.Pair("x", &x, "y", &y) || !read.Pair("width", &width, "height", &height)) return false;
     return ReturnBool(result, row.operation(window, x, y, width, height));
   }
+  for (const PairMethod& row : kPairMethods) {
+    if (row.hash != hash) continue;
+    int first = 0, second = 0;
+    if (!read.Pair(row.first, &first, row.second, &second)) return false;
+    return ReturnBool(result, row.operation(window, first, second));
+  }
+  for (const TextMethod& row : kTextMethods) {
+    if (row.hash != hash) continue;
+    const char* argument = nullptr;
+    if (!read.Text(row.argument, &argument)) return false;
+    // Run before the || so that the rows with always_true don't skip the operation.
+    const bool done = row.operation(window, argument);
+    return ReturnBool(result, row.always_true || done);
+  }
   // Shared by the cases below, which store whatever text they need in them, so a name doesn't
   // always match the argument read into it.
   const char* text = nullptr;
@@ -227,45 +275,17 @@
   // compile time, so two names here with the same hash would not compile; the tables have no such
   // check.
   switch (hash) {
-    case ApiGen_MethodHash("setSize"):
-      if (!read.Pair("width", &width, "height", &height)) return false;
-      return ReturnBool(result, SkinWindow_SetSize(window, width, height));
-    case ApiGen_MethodHash("setOrigin"):
-      if (!read.Pair("x", &x, "y", &y)) return false;
-      return ReturnBool(result, SkinWindow_SetOrigin(window, x, y));
-    case ApiGen_MethodHash("setMinSize"):
-      if (!read.Pair("width", &width, "height", &height)) return false;
-      return ReturnBool(result, SkinWindow_SetMinSize(window, width, height));
-    case ApiGen_MethodHash("setMaxSize"):
-      if (!read.Pair("width", &width, "height", &height)) return false;
-      return ReturnBool(result, SkinWindow_SetMaxSize(window, width, height));
     case ApiGen_MethodHash("getScreenInfo"):
       return ScreenInfo(window, result);
-    case ApiGen_MethodHash("setWindowFrame"):
-      if (!read.Text("windowFrame", &text)) return false;
-      return ReturnBool(result, SkinWindow_SetWindowFrame(window, text));
     case ApiGen_MethodHash("getWindowFrame"):
       return ReturnString(result, SkinWindow_GetWindowFrame(window));
     case ApiGen_MethodHash("getPopupFrame"):
       return ReturnString(result, SkinWindow_GetPopupFrame(window));
-    case ApiGen_MethodHash("setTitle"):
-      if (!read.Text("title", &text)) return false;
-      // The operation's outcome isn't examined, so true means only that the title was read and
-      // passed on. The same holds for setCursor and sendMessage.
-      SkinWindow_SetTitle(window, text);
-      return ReturnBool(result, true);
     case ApiGen_MethodHash("getTitle"):
       return ReturnString(result, SkinWindow_GetTitle(window));
-    case ApiGen_MethodHash("setCursor"):
-      if (!read.Text("cursor", &text)) return false;
-      SkinWindow_SetCursor(window, text);
-      return ReturnBool(result, true);
     case ApiGen_MethodHash("setTaskbarProgress"):
       if (!read.Int("value", &value)) return false;
       return ReturnBool(result, SkinWindow_SetTaskbarProgress(window, value));
-    case ApiGen_MethodHash("setContextMenu"):
-      if (!read.Text("menu", &text)) return false;
-      return ReturnBool(result, SkinWindow_SetContextMenu(window, text));
     case ApiGen_MethodHash("setContextMenuSelect"): {
       // The id is read as a 32-bit number and widened to the operation's int64_t, so a page can
       // only select items whose ids fit in an int.
@@ -275,9 +295,6 @@
     case ApiGen_MethodHash("notify"):
       if (!read.Int("type", &value) || !read.Text("caption", &caption) || !read.Text("message", &text)) return false;
       return ReturnBool(result, SkinWindow_Notify(window, value, caption, text));
-    case ApiGen_MethodHash("saveImage"):
-      if (!read.Text("path", &text)) return false;
-      return ReturnBool(result, SkinWindow_SaveImage(window, text));
     case ApiGen_MethodHash("messageBox"):
       if (!read.Text("text", &text) || !read.Text("caption", &caption) || !read.Int("type", &value) ||
           !read.Text("callbackId", &callback_id))
@@ -308,10 +325,6 @@
       SkinWindow_BrowseForFolder(window, text, start_path, callback_id);
       return ReturnBool(result, true);
     }
-    case ApiGen_MethodHash("sendMessage"):
-      if (!read.Text("message", &text)) return false;
-      SkinWindow_SendMessage(window, text);
-      return ReturnBool(result, true);
     case ApiGen_MethodHash("getConfig"):
       // Here caption holds the default value and text the key.
       if (!read.Text("key", &text) || !read.Text("defaultValue", &caption)) return false;
